The shared container tests work with at most three objects at a time. KYRVector keeps a pointer index only from indexThreshold entries on, so the behaviour common to the container kinds is checked here only while a vector still scans its list. A fault that appears in larger containers would pass these tests. Please cover finding, refused unique adds, walking, removal through an iterator and emptying with enough objects to pass that threshold. Removal should also take the count back below it, and removed objects should be accepted again afterwards. The existing three-object checks stay as they are.

The fixture supplies its tests with objects_, an array of three ints of which only the addresses matter. That is a good size for the existing removal test, which fills the container from objects_, removes two objects through an iterator and expects a walk to find one. It also means that the common contract is checked only on very small containers.

This matters because the container kinds do not work the same way at every size. KYRVector scans its entries while there are few of them, and from indexThreshold entries on, which is 16, it keeps a pointer index beside the list. With three entries the vector is far below that limit, so a unique add, contains and remove are exercised only on the scanning path. KYRHashtable grows with its content too, and three objects probably put little strain on that growth.

An index that is kept beside a list can get out of step with it. If remove forgot to update the index, contains could still report an object that is gone. If empty left the index behind, a later unique add could be refused although the container holds nothing. I have no sign that either fault exists, but both would break the contract that this suite describes, and three objects cannot reveal them.

I could simply enlarge objects_, but the removal test fills the container from the whole array and then expects exactly one object to remain after two removals. A larger array would force me to rewrite that check, and small containers deserve their own cases anyway. So I leave objects_ alone and give the fixture a second array, crowd_. Its size is twice KYRVector::indexThreshold, which is 32 entries today. Deriving the size from the constant keeps the new tests above the limit if somebody tunes it later, whereas a literal 32 could silently stop doing so.

The new tests all start from a full container, so a helper named addCrowd adds every entry of crowd_ with unique set and checks that each add succeeds. It returns the set of addresses, which is the same type that walk returns, so the two can be compared directly. Comparing sets also avoids any assumption about order, which is necessary because KYRRBTree walks by address while a vector walks in insertion order.

The first new test checks finding and refusing. Take the address of crowd_[20]: in a vector it is the twenty-first entry, so it arrives when the index should already be in use. A second unique add must return false, contains must return true, and findFirst must return that address. With the three objects of objects_, no entry ever gets that far. The test also asks for objects_[0], which is never added there, and expects contains to be false and findFirst to be null. A final walk confirms that the refused adds left nothing behind.

The removal test has to go down through the limit as well as up. Removing every other object would leave 16 of 32, and 16 is still a count at which the index is kept. I therefore keep one object in four. The loop counter visited starts at 0, so the objects visited at 0, 4, 8 and so on up to 28 stay, which makes 8, and the other 24 are removed. A count of 8 is clearly below the limit. The test follows the rule that remove itself moves the iterator to the next object, so it calls next only for an object that is kept.

That loop should also end when something is broken. If remove returned null without moving the iterator, the check would fail, but visited would still increase and the next multiple of four would call next. The walk therefore moves on instead of hanging. Afterwards contains is compared with the kept set for every entry of crowd_, which catches both a removed object that is still found and a kept one that is lost. Adding the whole crowd again must then succeed exactly for the removed objects, and the walk must match the full set once more.

For emptying, I fill the container with the crowd, call empty, and check that the walk is empty and that no entry of crowd_ is found by contains or findFirst. Then addCrowd runs a second time. Its own checks require every add to be accepted, so leftovers from the first filling would show up as refusals.

I deliberately leave adds without unique out of these cases. KYRRBTree holds each object once whatever that flag says, so repeated adds are not behaviour that the kinds share. I also do not look at getComparisonCount, because it belongs to KYRVector and the tests should go through the KYRContainer reference. All the expectations rest on what the container interface promises, so they should hold for each of the listed kinds, and no library code has to change for them.

@@ -41,12 +41,25 @@
     return seen;
   }
 
+  // Adds every object of crowd_ and returns the set that a walk must then give.
+  std::set<const void*> addCrowd() {
+    std::set<const void*> added;
+    for (const int& object : crowd_) {
+      EXPECT_TRUE(container_.add(&object, true, nullptr));
+      added.insert(&object);
+    }
+    return added;
+  }
+
   std::unique_ptr<Container> owner_ = std::make_unique<Container>();
   // Declared after owner_, and members are initialized in declaration order, so this binds to a
   // container that is already constructed.
   KYRContainer& container_ = *owner_;
   // Three distinct addresses to add; only the addresses are used, never the int values.
   int objects_[3] = {};
+  // Addresses again, but twice as many as a vector needs to start its pointer index, so that the
+  // tests also see a container that has outgrown scanning.
+  int crowd_[2 * KYRVector::indexThreshold] = {};
 };
 
 using Containers = testing::Types<KYRVector, KYROrderedVector, Table, KYRRBTree>;
@@ -74,6 +87,18 @@
   EXPECT_EQ(this->walk(), (std::set<const void*>{&this->objects_[0], &this->objects_[1]}));
 }
 
+TYPED_TEST(KYRContainerTest, ACrowdIsFoundAndRefusedLikeAFew) {
+  const std::set<const void*> all = this->addCrowd();
+  for (const int& object : this->crowd_) {
+    EXPECT_FALSE(this->container_.add(&object, true, nullptr));
+    EXPECT_TRUE(this->container_.contains(&object, nullptr));
+    EXPECT_EQ(this->container_.findFirst(&object, nullptr), &object);
+  }
+  EXPECT_FALSE(this->container_.contains(&this->objects_[0], nullptr));
+  EXPECT_EQ(this->container_.findFirst(&this->objects_[0], nullptr), nullptr);
+  EXPECT_EQ(this->walk(), all);
+}
+
 TYPED_TEST(KYRContainerTest, RemovingThroughAnIteratorMovesItToTheNextObject) {
   for (const int& object : this->objects_) this->container_.add(&object, true, nullptr);
   KYRContainer::Iterator* const iterator = this->container_.newIterator(true);
@@ -93,6 +118,33 @@
   EXPECT_FALSE(iterator->next());
   this->container_.deleteIterator(iterator);
   EXPECT_EQ(this->walk().size(), 1U);
+}
+
+TYPED_TEST(KYRContainerTest, AWalkCanThinOutACrowd) {
+  const std::set<const void*> all = this->addCrowd();
+  std::set<const void*> kept;
+  KYRContainer::Iterator* const iterator = this->container_.newIterator(true);
+  // One in four stays, which takes the count from above the vector's index threshold to below it.
+  for (int visited = 0; iterator->get() != nullptr; ++visited) {
+    const void* const object = iterator->get();
+    if (visited % 4 == 0) {
+      kept.insert(object);
+      iterator->next();
+    } else {
+      EXPECT_EQ(this->container_.remove(iterator), object);
+    }
+  }
+  this->container_.deleteIterator(iterator);
+  EXPECT_EQ(kept.size(), all.size() / 4);
+  EXPECT_EQ(this->walk(), kept);
+  for (const int& object : this->crowd_) {
+    EXPECT_EQ(this->container_.contains(&object, nullptr), kept.count(&object) == 1);
+  }
+  // What was removed can come back, and what stayed is still refused.
+  for (const int& object : this->crowd_) {
+    EXPECT_EQ(this->container_.add(&object, true, nullptr), kept.count(&object) == 0);
+  }
+  EXPECT_EQ(this->walk(), all);
 }
 
 TYPED_TEST(KYRContainerTest, AnIteratorOfAnotherContainerRemovesNothing) {
@@ -115,4 +167,17 @@
   }
 }
 
+TYPED_TEST(KYRContainerTest, EmptyForgetsACrowd) {
+  this->addCrowd();
+  this->container_.empty();
+  EXPECT_TRUE(this->walk().empty());
+  for (const int& object : this->crowd_) {
+    EXPECT_FALSE(this->container_.contains(&object, nullptr));
+    EXPECT_EQ(this->container_.findFirst(&object, nullptr), nullptr);
+  }
+  // Leftovers of the first filling would make the second one fail.
+  const std::set<const void*> all = this->addCrowd();
+  EXPECT_EQ(this->walk(), all);
+}
+
 }  // namespace
